The tests of `DatabaseSource` write their rows through `execute()`; none of them calls `insert()`, which takes a table, its columns and the values in column order. A load depends on that path, so a value landing under the wrong column, or an insert surviving its transaction, would go unnoticed. Please cover it inside transactions, across a rollback and commits, and outside a transaction, including a missing name and a different column list for the same table. Pin the text of the insert statement too. The existing tests should also check the table's ids and names, beyond counts and single rows.

`DatabaseSource` offers two ways to write a row. `execute()` takes a statement with named parameters, and `insert()` takes a table name, a list of columns and a list of values in the same order. The constant `kInsert` serves the first way: its text is `insert into t (id, name) values (:id, :name)`. The second way has no test here, although it is the one that relies on order alone to put a value in its column.

The two ways differ in more than their arguments. According to the class's declaration, inside a transaction `insert()` binds the values by position to a prepared statement, and it remembers each table's insert together with the columns it was made for. That remembered entry is a pointer to one of the prepared statements. So there are two things to get wrong that `execute()` does not share: the entry can be reused for a different column list, and it can be reused after its transaction has ended.

The present checks would also be too coarse to catch a misplaced value. The first test ends with `EXPECT_EQ(count(), 3)` after its commit. If three rows were stored with the names shifted by one, `count()` would still return 3. The second test's closing checks look at the row count, the name of the first row and the id of the third, so at that point the name of the middle row can be anything.

I therefore want one helper in the fixture that says what the table holds, row by row. `stored()` runs `kSelect` from id 0 and turns each row into a short text: id 1 with the name n1 becomes `1:n1`, and id 2 without a name becomes `2:NULL`. One comparison with a `QStringList` then checks the number of rows, their ids and their names together. `kSelect` already orders by id, so the expected list has a fixed order whatever order the rows were written in.

The helper makes its own `DatabaseSource` on the fixture's connection instead of borrowing the one under test. That way its select does not become one of the tested object's prepared statements and cannot disturb what that object remembers. Because it uses the same connection, it still sees rows that are written but not yet committed, so it works before a commit as well as after. I keep `count()` and the checks that use it, because they are a plain reading through the connection that does not depend on `DatabaseSource`.

The text of the insert deserves a small test of its own, without a database. `SqlSource::InsertSql` with the table `t` and the columns `id` and `name` should give exactly `kInsert`. With `T`, `ID` and `NAME` it should give `insert into T (ID, NAME) values (:id, :name)`: the table and columns keep their case and only the parameters go to lower case. A single column gives `insert into t (id) values (:id)`, which pins that no stray comma appears. The equality with `kInsert` matters beyond its wording, since it means that both ways of writing can meet on one statement text.

The next test uses exactly that meeting. Inside one transaction it inserts id 1 by columns, then id 2 with an empty `QVariant` as its name, then id 3 through `execute()` with `kInsert`, then id 4 by columns again. The empty value comes right after a row with a name, so if a value were left over from the previous row, the list would show `2:n1` where `2:NULL` is expected. Going to named parameters and back checks that neither way of binding spoils the other.

The same test then changes the columns for the same table. Id 5 comes with the order `name`, `id`, and id 6 comes with `id` alone. If the insert made for the earlier columns were reused, the text n5 would be bound to the integer column, which would fail or store nonsense. Id 7 returns to the usual columns, so going back is covered too. The expected list is the same before and after the commit, and I compare it at both moments so that a failure shows whether the writing or the commit is at fault.

For the lifetime of the remembered insert I prefer a separate test to adding calls to the existing one about statements. That existing test has row counts tied to its own ids, and mixing inserts into it would force those numbers to change and blur which path a failure belongs to. The new test has the same shape: one transaction is rolled back, and two are committed. In each of them the first call on the source is an `insert()`, so nothing else has had the chance to notice the new transaction first.

With ids 1, 2 and 3 in those transactions, the row `1:rolled back` is seen while its transaction is open and `count()` is 0 after the rollback. Id 4 is then inserted outside any transaction. The class promises that such a statement commits on its own, so I open a second attachment through `db_->connect()` and expect it to count 3 rows. Reading through the same connection alone would not prove that the row was committed. The final list is `2:kept`, `3:kept too`, `4:alone`.

The existing tests gain one comparison each. The first expects `1:n1`, `2:n2`, `3:n3` next to its count. The second expects the same final list as above, which covers the middle row's name. The third, where a row read from the database is changed in memory, expects `1:n1` and `2:n2` before its commit: changing an `SqlRow` must leave the table alone. Every check that stands there now stays as it is.

I leave out a values list that is shorter than its columns. The base class fills the gap with an empty value, but whether the positional path does the same still has to be checked, and a test should not settle that by guesswork. No product code has to change for any of this, and the helper and constants stay local to the tests. The opening comment of the tests should mention inserted rows, since it speaks only of prepared statements today.

@@ -1,4 +1,5 @@
-// The report database as the intake engines reach it: statements prepared once a transaction.
+// The report database as the intake engines reach it: statements prepared once a transaction,
+// rows inserted by their columns, and what the table holds after either.
 
 #include "IntakeAdapters.h"
 
@@ -15,6 +16,8 @@
 
 const QString kInsert = QStringLiteral("insert into t (id, name) values (:id, :name)");
 const QString kSelect = QStringLiteral("select id, name from t where id>=:from order by id");
+const QString kTable = QStringLiteral("t");
+const QStringList kColumns = {QStringLiteral("id"), QStringLiteral("name")};
 
 class DatabaseSourceTest : public ::testing::Test {
 protected:
@@ -24,10 +27,32 @@
         db_->connection().execute(QStringLiteral("create table t (id integer, name varchar(20))"));
     }
     int count() { return db_->connection().scalar(QStringLiteral("select count(*) from t")).toInt(); }
+    // The table's rows from id 0 on, in the order of their ids, each as "id:name" ("id:NULL"
+    // without a name); read by a source of its own, beside the one under test.
+    QStringList stored()
+    {
+        DatabaseSource source(db_->connection());
+        const QList<SqlRow> rows = source.select(kSelect, {{"from", 0}});
+        QStringList texts;
+        for (const SqlRow& row : rows) {
+            const QVariant name = row.value(QStringLiteral("NAME"));
+            texts << QStringLiteral("%1:%2").arg(row.value(QStringLiteral("ID")).toString(),
+                                                 name.isNull() ? QStringLiteral("NULL") : name.toString());
+        }
+        return texts;
+    }
     std::unique_ptr<zared::testing::TestDatabase> db_;
 };
 
 } // namespace
+
+TEST(InsertSqlTest, ParametersAreTheColumnsInLowerCase)
+{
+    EXPECT_EQ(SqlSource::InsertSql(kTable, kColumns), kInsert);
+    EXPECT_EQ(SqlSource::InsertSql(QStringLiteral("T"), {QStringLiteral("ID"), QStringLiteral("NAME")}),
+              QStringLiteral("insert into T (ID, NAME) values (:id, :name)"));
+    EXPECT_EQ(SqlSource::InsertSql(kTable, {QStringLiteral("id")}), QStringLiteral("insert into t (id) values (:id)"));
+}
 
 TEST_F(DatabaseSourceTest, RepeatedStatementsSeeEachCallsOwnValues)
 {
@@ -44,6 +69,29 @@
     EXPECT_THROW(db.select(kSelect, {}), std::exception);
     t.commit();
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1:n1"), QStringLiteral("2:n2"), QStringLiteral("3:n3")}));
+}
+
+// Values inserted by position land under the columns they were given for, whatever the row
+// before held, however it was written and whichever columns it had.
+TEST_F(DatabaseSourceTest, InsertedRowsKeepTheirValuesUnderTheirColumns)
+{
+    DatabaseSource db(db_->connection());
+    db::Transaction t(db_->connection());
+    db.insert(kTable, kColumns, {1, QStringLiteral("n1")});
+    db.insert(kTable, kColumns, {2, QVariant()});
+    db.execute(kInsert, {{"id", 3}, {"name", QStringLiteral("n3")}});
+    db.insert(kTable, kColumns, {4, QStringLiteral("n4")});
+    // The same table with its columns in another order, with fewer of them, and as before.
+    db.insert(kTable, {QStringLiteral("name"), QStringLiteral("id")}, {QStringLiteral("n5"), 5});
+    db.insert(kTable, {QStringLiteral("id")}, {6});
+    db.insert(kTable, kColumns, {7, QStringLiteral("n7")});
+    const QStringList expected = {QStringLiteral("1:n1"), QStringLiteral("2:NULL"), QStringLiteral("3:n3"),
+                                  QStringLiteral("4:n4"), QStringLiteral("5:n5"), QStringLiteral("6:NULL"),
+                                  QStringLiteral("7:n7")};
+    EXPECT_EQ(stored(), expected);
+    t.commit();
+    EXPECT_EQ(stored(), expected);
 }
 
 // A statement prepared inside a transaction that was rolled back (or committed) belongs to
@@ -79,6 +127,36 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).value(QStringLiteral("NAME")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(rows.at(2).value(QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2:kept"), QStringLiteral("3:kept too"), QStringLiteral("4:alone")}));
+}
+
+// The insert kept for a table ends with its transaction as well, also when the next
+// transaction begins with a row for the same table and columns.
+TEST_F(DatabaseSourceTest, NoInsertOutlivesItsTransaction)
+{
+    DatabaseSource db(db_->connection());
+    {
+        db::Transaction t(db_->connection());
+        db.insert(kTable, kColumns, {1, QStringLiteral("rolled back")});
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("1:rolled back")}));
+        t.rollback();
+    }
+    EXPECT_EQ(count(), 0);
+    {
+        db::Transaction t(db_->connection());
+        db.insert(kTable, kColumns, {2, QStringLiteral("kept")});
+        t.commit();
+    }
+    {
+        db::Transaction t(db_->connection());
+        db.insert(kTable, kColumns, {3, QStringLiteral("kept too")});
+        t.commit();
+    }
+    // Outside a transaction an inserted row commits on its own: another attachment sees it.
+    db.insert(kTable, kColumns, {4, QStringLiteral("alone")});
+    const auto other = db_->connect();
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2:kept"), QStringLiteral("3:kept too"), QStringLiteral("4:alone")}));
 }
 
 // Rows share the values their statement read: a row a check changes or adds a name to is its
@@ -111,5 +189,6 @@
     EXPECT_FALSE(untouched.contains(QStringLiteral("EXTRA")));
     EXPECT_EQ(rows.at(1).value(QStringLiteral("NAME")).toString(), QStringLiteral("n2"));
     EXPECT_EQ(db.select(QStringLiteral("select id, name, id + 10 as id from t order by 2"), {}).at(0), untouched);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1:n1"), QStringLiteral("2:n2")}));
     t.commit();
 }
